Several input rules in the text interactive are written out twice. Left and Right have separate branches for the same step in opposite directions, and Delete and Backspace repeat the one-character step. The boundary of the left zone is spelled out once for hovering and once for a press. Dropping text sets the selection three times with the same long call and maps the two ends of a range separately. A change to one copy can easily miss the other. State each of these rules once, with caret movement, selections, cursor zones and notifications staying exactly as they are.

The problem is duplication between halves that must agree. In KeyMove, vkLeft and vkRight are two branches with the same shape: with Ctrl go by a word, without Ctrl try to enter an embedded element and otherwise go by one character, then set row to nullptr. Apart from the word step, only the direction differs. The reader has to compare the two branches line by line to be sure that nothing else does, and the comment about the object being freed stands in only one of them.

The vertical and the Home and End cases have a milder form of the same thing. They already share a branch, but each asks for the direction again by comparing AKey with vkEnd, vkUp or vkDown, and the comparison is sometimes with the forward key and sometimes with the backward one. A single local, forwards, set once from vkEnd, vkRight and vkDown, answers that question for every case of the switch. EnterElement and EnterElementVertically already take such a flag, so the name and the idea fit the file.

The two word steps are not true mirrors, and I must not make them so. Going left, the code first steps back one character, and WordLeft then starts from that position; its answer is ignored. Going right, WordRight starts from the caret, and the code falls back to NextCharPosition when WordRight fails or leaves the position at the caret. I keep both recipes as they are, in one function that takes the direction, so the asymmetry sits in one place instead of being spread over a switch.

For example, take Ctrl+Right where WordRight answers false. Today position becomes FTextor->NextCharPosition(caret). In the new function the condition holds in the same way, and the function returns NextCharPosition of the position it was given, which is the caret. When WordRight succeeds but leaves position equal to the caret, the result is again the next character. For Ctrl+Left, position starts as the previous character both before and after, so a failed WordLeft still moves the caret by one character.

The plain step by one character also appears in DeleteChar, as the same choice between NextCharPosition and PreviousCharPosition. A small function for that choice serves both DeleteChar and the arrow keys. DeleteChar keeps its check for other == caret, so Backspace at the start of the text or Delete at its end still answers false when the step goes nowhere.

Order matters around embedded elements. EnterElement may move the focus and free this object, which is why the present code returns at once when it answers true. In the merged branch the call comes first and only when neither Ctrl nor Shift is down, and a true answer returns before any member is read. That matches both old branches, because the Ctrl paths never tried to enter an element. The comment moves along with the call and now covers both directions.

The left zone is the second rule with two copies. UpdateHoverCursor and MouseDown both test that there is a row and that the point's X is less than the row's GetLeft() minus 4. If someone widened the zone in only one of them, the cursor would promise a row selection that the press does not make, or the press would select rows under a text cursor. With a row whose left edge is 20, X 15 lies in the zone because 15 is less than 16, and X 16 does not. One predicate gives the same answers to both callers.

I leave the ioLeftZone option test at the two call sites. The predicate is then purely about geometry, and the sites still read as an option followed by a condition, as the branches after them do. The nil check moves into the predicate, because FindRowAtY may give no row when it is called with false. In MouseDown the row variable is still needed by the branch body, so the look-up itself stays where it is.

DropFrom has the third kind of repetition. It calls SetCaretAndSelection three times with a nullptr row and the same end position passed as both caret and end, and each argument is converted through ToPosition. Twice the target is ASource and once it is this object. A local lambda that takes the interactive, the anchor and the end expresses all three. A lambda inside the member function can reach the private members it needs, which a function at file scope could not do.

SelectRange looks like a ready-made replacement, since it is public and sets a range with the caret at one end. I do not use it here. The row passed to SetCaretAndSelection decides which row shows a caret at a wrap boundary, and SelectRange probably picks that row differently from the nullptr case. Keeping nullptr in the lambda avoids that question. When a selection is dropped onto itself, its anchor and end are also kept in the order they had, so a selection made backwards comes back backwards.

The rest of DropFrom maps both ends of a range through AfterInsertion and then both ends of another through AfterDeletion. Overloads that take a TIndexRange do this pairwise and let moved be a const value instead of a variable overwritten under a condition. The lambda takes its positions as references to members such as FEnd, but it converts them to text positions before SetCaretAndSelection can change those members, so there is no aliasing problem.

The arithmetic can be checked with values. Suppose that within one paragraph the moved source runs from character 0 to 4 and the inserted copy from 8 to 12. The last return of AfterDeletion computes 0 + 8 - 4 = 4 for the start and 0 + 12 - 4 = 8 for the end. Today start and end hold 4 and 8 separately; with the overload the kept range holds the same two values, and the moved text is selected from 4 to 8 with the caret at 8.

New private members would be the other way to share this code, but they would have to be declared in the class header, and nothing outside this file needs them. Functions in the unnamed namespace that take the textor or a row are enough, because the steps use only the textor's public operations. I also leave the selection test in MouseDown alone: it has a twin in the hover code, but it depends on a private member function, and each use is already a short condition built on that function.

No caller should notice anything, since the notifications come from the same calls in the same order. Existing tests of the interactive probably cover much of this, but the valuable cases are the ones where the halves differ. These are Ctrl+Left and Ctrl+Right next to a word edge and at both ends of the text, Left and Right beside an embedded element with and without Shift, hover and press at 4 and 5 pixels left of a row, and a move within one text both before and after its source.

@@ -30,6 +30,36 @@
     return {AIndex.ParagraphIndex - paragraphs, AIndex.CharIndex};
   return {ADeleted.Start.ParagraphIndex, ADeleted.Start.CharIndex + AIndex.CharIndex - ADeleted.End.CharIndex};
 }
+
+// Both ends of ARange mapped as above.
+TIndexRange AfterInsertion(const TIndexRange& ARange, const TIndexRange& AInserted) {
+  return {AfterInsertion(ARange.Start, AInserted), AfterInsertion(ARange.End, AInserted)};
+}
+
+TIndexRange AfterDeletion(const TIndexRange& ARange, const TIndexRange& ADeleted) {
+  return {AfterDeletion(ARange.Start, ADeleted), AfterDeletion(ARange.End, ADeleted)};
+}
+
+// The position one character after or before AFrom; AFrom itself at the end of the text in that direction.
+TTextPosition CharBeside(TTextor* ATextor, const TTextPosition& AFrom, bool AForwards) {
+  return AForwards ? ATextor->NextCharPosition(AFrom) : ATextor->PreviousCharPosition(AFrom);
+}
+
+// The position one word after or before AFrom; where there is no word to go to, one character.
+TTextPosition WordBeside(TTextor* ATextor, const TTextPosition& AFrom, bool AForwards) {
+  if (AForwards) {
+    TTextPosition position = AFrom;
+    if (!ATextor->WordRight(AFrom, position) || position == AFrom) return ATextor->NextCharPosition(AFrom);
+    return position;
+  }
+  const TTextPosition previous = ATextor->PreviousCharPosition(AFrom);
+  TTextPosition position = previous;
+  ATextor->WordLeft(previous, position);
+  return position;
+}
+
+// Whether APoint lies in the zone left of ARow where a press selects whole rows; never without a row.
+bool IsLeftOfRow(const TRow* ARow, TTextPoint APoint) { return ARow && APoint.X < ARow->GetLeft() - 4; }
 
 bool IsLink(const TPortion* APortion) {
   const TTextAttributes* attributes = APortion ? APortion->GetAttributes() : nullptr;
@@ -232,7 +262,7 @@
 void TTextorInteractive::UpdateHoverCursor() {
   const TRow* row = FTextor->FindRowAtY(FCurrentPoint.Y, false);
   TTextPosition link;
-  if (FOptions.Contains(ioLeftZone) && row && FCurrentPoint.X < row->GetLeft() - 4) {
+  if (FOptions.Contains(ioLeftZone) && IsLeftOfRow(row, FCurrentPoint)) {
     SetCursorZone(czLeftZone);
   } else if (FOptions.Contains(ioDragDrop) && HasSelection() && IsPointInSelection(FCurrentPoint)) {
     SetCursorZone(czOverSelection);
@@ -261,7 +291,7 @@
   if (!CanEdit()) return false;
   if (HasSelection()) return DeleteSelection();
   const TTextPosition caret = GetCaretPosition();
-  const TTextPosition other = AForwards ? FTextor->NextCharPosition(caret) : FTextor->PreviousCharPosition(caret);
+  const TTextPosition other = CharBeside(FTextor, caret, AForwards);
   if (other == caret) return false;
   SetCaretAndSelection(GetCaretRow(), caret, caret, other);
   return DeleteSelection();
@@ -294,6 +324,7 @@
 
 bool TTextorInteractive::KeyMove(uint16_t AKey, TShiftKeys AShift) {
   const bool ctrl = AShift.Contains(skCtrl), shift = AShift.Contains(skShift);
+  const bool forwards = AKey == vkEnd || AKey == vkRight || AKey == vkDown;
   const TTextPosition caret = GetCaretPosition();
   TRow* row = FTextor->FindRow(caret, FCaretOnNextRow);
   TTextPosition position = caret;
@@ -301,42 +332,28 @@
     case vkEnd:
     case vkHome:
       if (ctrl) {
-        position = AKey == vkEnd ? FTextor->GetEndPosition() : FTextor->GetBeginPosition();
+        position = forwards ? FTextor->GetEndPosition() : FTextor->GetBeginPosition();
         row = nullptr;
       } else {
-        position = AKey == vkEnd ? row->GetEndPosition() : row->GetStartPosition();
+        position = forwards ? row->GetEndPosition() : row->GetStartPosition();
       }
       break;
     case vkLeft:
-      if (ctrl) {
-        const TTextPosition previous = FTextor->PreviousCharPosition(caret);
-        position = previous;
-        FTextor->WordLeft(previous, position);
-      } else {
-        // Focusing the element may end the editing and free this object: nothing is touched after it.
-        if (!shift && EnterElement(false)) return true;
-        position = FTextor->PreviousCharPosition(caret);
-      }
-      row = nullptr;
-      break;
     case vkRight:
-      if (ctrl) {
-        if (!FTextor->WordRight(caret, position) || position == caret) position = FTextor->NextCharPosition(caret);
-      } else {
-        if (!shift && EnterElement(true)) return true;
-        position = FTextor->NextCharPosition(caret);
-      }
+      // Focusing the element may end the editing and free this object: nothing is touched after it.
+      if (!ctrl && !shift && EnterElement(forwards)) return true;
+      position = ctrl ? WordBeside(FTextor, caret, forwards) : CharBeside(FTextor, caret, forwards);
       row = nullptr;
       break;
     case vkUp:
     case vkDown: {
-      const TRow* next = AKey == vkUp ? row->GetPreviousTextRow() : row->GetNextTextRow();
+      const TRow* next = forwards ? row->GetNextTextRow() : row->GetPreviousTextRow();
       if (ctrl || !next) return false;
       const TRect rect = FTextor->GetCaretRect(row, caret, FCaretWidth);
-      const TTextPoint point{rect.Left + (rect.Right - rect.Left) / 2, AKey == vkUp ? rect.Top - 1 : rect.Bottom};
+      const TTextPoint point{rect.Left + (rect.Right - rect.Left) / 2, forwards ? rect.Bottom : rect.Top - 1};
       if (!FTextor->PositionAtPoint(point, true, true, nullptr, row, position)) return false;
       // As with Left and Right, nothing is touched once an element took the focus.
-      if (!shift && EnterElementVertically(row, point.X, AKey == vkDown)) return true;
+      if (!shift && EnterElementVertically(row, point.X, forwards)) return true;
       break;
     }
     default:
@@ -432,7 +449,7 @@
     return;
   }
   row = FTextor->FindRowAtY(APoint.Y, false);
-  if (FOptions.Contains(ioLeftZone) && row && APoint.X < row->GetLeft() - 4) {
+  if (FOptions.Contains(ioLeftZone) && IsLeftOfRow(row, APoint)) {
     FAnchorRowStart = FTextor->PositionToIndex(row->GetStartPosition());
     SelectRows(row, row);
     SetState(TInteractiveState::isRowSelection);
@@ -517,10 +534,14 @@
   if (!CanEdit()) return false;
   const TIndexRange source = ASource->SelectionIndex();
   const bool sameText = ASource->FTextor == FTextor;
+  // Selects from AAnchor to AEnd in AText, with the caret at AEnd.
+  const auto select = [](TTextorInteractive* AText, const TIndexPosition& AAnchor, const TIndexPosition& AEnd) {
+    const TTextPosition end = AText->ToPosition(AEnd);
+    AText->SetCaretAndSelection(nullptr, end, end, AText->ToPosition(AAnchor));
+  };
   if (sameText && !(FCaret < source.Start) && !(source.End < FCaret)) {
     // Dropped onto itself: the selection comes back with the caret on its side.
-    ASource->SetCaretAndSelection(nullptr, ASource->ToPosition(ASource->FEnd), ASource->ToPosition(ASource->FEnd),
-                                  ASource->ToPosition(ASource->FAnchor));
+    select(ASource, ASource->FAnchor, ASource->FEnd);
     return false;
   }
   TTextDrop drop;
@@ -529,17 +550,13 @@
   Notify(tnDrop, reinterpret_cast<intptr_t>(&drop), 0);
   // A host that ignored the drop inserted nothing, and a move must then not delete the source either.
   if (!drop.Inserted || ACopy || !ASource->CanEdit()) return drop.Inserted;
-  TIndexRange moved = source;
-  if (sameText)
-    moved = {AfterInsertion(source.Start, drop.InsertedRange), AfterInsertion(source.End, drop.InsertedRange)};
-  ASource->SetCaretAndSelection(nullptr, ASource->ToPosition(moved.End), ASource->ToPosition(moved.End),
-                                ASource->ToPosition(moved.Start));
+  const TIndexRange moved = sameText ? AfterInsertion(source, drop.InsertedRange) : source;
+  select(ASource, moved.Start, moved.End);
   ASource->DeleteSelection();
   if (ASource == this) {
     // The moved text stays selected where it went.
-    const TIndexPosition start = AfterDeletion(drop.InsertedRange.Start, moved);
-    const TIndexPosition end = AfterDeletion(drop.InsertedRange.End, moved);
-    SetCaretAndSelection(nullptr, ToPosition(end), ToPosition(end), ToPosition(start));
+    const TIndexRange kept = AfterDeletion(drop.InsertedRange, moved);
+    select(this, kept.Start, kept.End);
   }
   return true;
 }
